The text layout tests check well-formed notation thoroughly, but they barely cover notation the host cannot interpret. An unclosed "$…;…" pair or a sign number the host lacks is not pinned inside a stack or fraction half, in a narrowed text or in a table cell. The extent and pointing checks do not cover such texts either. Typing slips like these are common in drawings, so a regression could go unnoticed. Please cover those cases for drawing, measuring, extents and pointing, using only behaviour the host already has, and keep every existing check.

The host's text notation has two ways to go wrong that matter here. A text can open a stack with "$" and never close it, or it can name a sign with "&NN" that the host does not have. The first is drawn as typed. The second takes one character's place as a red crossed box, and a line about it goes into the journal. Both rules apply wherever a text is laid out, so I want the tests to show them in more than the simplest position.

The notation table has "$10", "a$b" and "$x;y" as its unfinished stacks. Each of these is a short text, and none has a "d" after the "$" or starts with text or a sign before a longer unfinished part. A layout that committed to a fraction on seeing "$d", before it knew whether the closing "$" was there, would pass all three. I therefore add "$d1;2", which must come out as five plain characters with no fraction line, and "220$+30;-10", which must stay one run of eleven characters.

Two more rows cover the places where a scan for the closing "$" is most likely to slip. "5$" ends on the opening character itself. "&43$5" has a valid sign first, so it must give "III" over three cells, followed by "$5" as typed. The loop over that table already compares the number of texts, their places and the number of fraction lines, so these cases need no new checking code.

The sign the host lacks needs a test of its own, because the notation table only describes texts and fraction lines, and has no field for a red box. I could add such a field there, but then every row would carry an empty value for the sake of a few. A small table of broken signs, each with the texts around it, the outline of the box and its place in the journal, is easier to read.

The first rows of that table put the sign in a half. For "$10;&77$" at (10, 20) with height 5, a half is 0.6 of the height, so 3, and one of its characters is 2.1 wide. The lower half stands at 20 minus 0.2 times 5, which is 19. The box must therefore run from (10, 19) to (12.1, 22), which the picture writes as "M10 -19 L12.1 -19 L12.1 -22 L10 -22 Z" because its y axis is turned over. If the layout used the full height by mistake, the box would be 3.5 wide and 5 high, and the outline would not match.

The upper half gets the same treatment with "$&77;5$C". Both halves are one character long there, so "C" must follow at 12.1 on the normal baseline. This shows that the box makes the stack no longer than one character of a half, even though no text is written for it. The fraction "$d10;&77$" adds centring: the one-character lower half moves right by half a cell, so its box starts at 11.05.

The last row is "a&77b" with narrowing 0.8. A character is then 2.8 wide, so the box must go from 12.8 to 15.6 and "b" must start at 15.6. The box has to shrink with the characters, otherwise it would overlap the text after it. I keep the height at 5, because narrowing affects only the width.

Each of these rows starts from a reset host and a cleared journal, so there is exactly one box per picture and one place to look for in the journal. I compare only the outline up to its closing "Z" and leave out the diagonals, since what these rows are about is the size and position of the box.

Table cells are the next gap. The table test currently puts "1-2" and a well-formed stack in the table and expects four texts in the picture, the last being the "1-2" outside it. Centring depends on the length of the layout, which is exactly what broken notation can upset. I add "$10" centred on x = 75 and "a&77b" centred on x = 105, both before the table is closed. The picture then holds seven texts, so the check of the outside text moves from index 3 to index 6 with its values unchanged.

For "a&77b" in the table, the whole text is three cells of 3.5, or 10.5 long, and starts at 99.75. The box takes the middle cell, from 103.25 to 106.75. Since the text is centred across its height as well, it spans -38.5 to -33.5. If the sign were left out of the length, "a" and "b" would sit at other places and the test would say so. This test needs the picture twice, once for the texts and once for the box, so I keep it in a variable.

Measuring has "&77" and "$10" on their own already, but no broken notation mixed with other text beyond that. I add "a$b", "$x;y", "R&1 & &&" and "220$+30;-10", whose lengths are those of the characters typed, and "a&77b", which is three cells. "$&77;5$" is one cell at the height of a half. These lengths agree with what the drawing tests expect for the same texts, which is the point: the host measures what it draws.

Extents and pointing go into a separate test after the existing one, which points at the upper half of a finished stack. The contrast is useful. A finished "$10;5$" at height 5 reaches from 1 below its baseline to 6 above it. The unfinished "$10;5" is five plain characters, so at (10, 40) its box must be (10, 40) to (27.5, 45). Pointing at (11, 45.5) with radius 0.1 must then find nothing, whereas the same offset above the finished stack finds it.

For the sign the host lacks, the extent of "a&77b" at (10, 60) must end at 20.5, and pointing at the middle of its crossed box must find the text. I also include an unfinished stack in a table, whose extent lies about its point. I leave out the extent of a text made up of nothing but the missing sign, because the other checks say less about it, and I prefer to expect only what already follows from them.

Nothing in the host changes, and the existing checks keep their expectations. The numbers are chosen so that each box corner has at most two decimals, which keeps the comparison of outlines independent of rounding. If one of these cases did fail, I would check the layout code first and not adjust the expectation, because each follows from a rule the tests already state.

@@ -230,6 +230,12 @@
         {"$10", {{10, 20, h, cells(3, h), "$10"}}, 0},
         {"a$b", {{10, 20, h, cells(3, h), "a$b"}}, 0},
         {"$x;y", {{10, 20, h, cells(4, h), "$x;y"}}, 0},
+        {"5$", {{10, 20, h, cells(2, h), "5$"}}, 0},
+        {"$d1;2", {{10, 20, h, cells(5, h), "$d1;2"}}, 0},
+        {"220$+30;-10", {{10, 20, h, cells(11, h), "220$+30;-10"}}, 0},
+        {"&43$5",
+         {{10, 20, h, cells(3, h), "III"}, {10 + cells(3, h), 20, h, cells(2, h), "$5"}},
+         0},
         {"R&1 & &&", {{10, 20, h, cells(8, h), "R&amp;1 &amp; &amp;&amp;"}}, 0},
     };
     for (const Case& c : cases) {
@@ -289,6 +295,63 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
 }
 
+// The crossed box of a sign the host lacks is as large as a character where the sign stands: in
+// a half of a stack or a fraction as high as the half, in a narrowed text as narrow as the
+// text's characters. What stands beside it keeps its place.
+TEST_F(TextLayoutTest, ACrossedBoxIsAsLargeAsACharacterInItsPlace) {
+    const double h = 5, s = 0.6 * h, up = 20 + 0.6 * h, down = 20 - 0.2 * h;
+    const struct Case {
+        const char* text;
+        double narrowing;
+        std::vector<Drawn> drawn;  // x, y, font height (not size), length, text
+        const char* box;           // its outline, y turned over in the picture
+        const char* place;         // as the journal gives it
+    } cases[] = {
+        {"$&77;5$C",
+         1,
+         {{10, down, s, cells(1, s), "5"}, {10 + cells(1, s), 20, h, cells(1, h), "C"}},
+         "M10 -23 L12.1 -23 L12.1 -26 L10 -26 Z",
+         "10 23"},
+        {"$10;&77$",
+         1,
+         {{10, up, s, cells(2, s), "10"}},
+         "M10 -19 L12.1 -19 L12.1 -22 L10 -22 Z",
+         "10 19"},
+        {"$d10;&77$",
+         1,
+         {{10, up, s, cells(2, s), "10"}},
+         "M11.05 -19 L13.15 -19 L13.15 -22 L11.05 -22 Z",
+         "11.05 19"},
+        {"a&77b",
+         0.8,
+         {{10, 20, h, 0.8 * cells(1, h), "a"},
+          {10 + 0.8 * cells(2, h), 20, h, 0.8 * cells(1, h), "b"}},
+         "M12.8 -20 L15.6 -20 L15.6 -25 L12.8 -25 Z",
+         "12.8 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::host::resetHost();
+        lbNewDocument(1, "");
+        plat::user::journal().clear();
+        Text(10, 20, 0, h, c.narrowing, 0, c.text);
+        const std::string svg = picture();
+        const std::vector<Drawn> d = texts(svg);
+        ASSERT_EQ(d.size(), c.drawn.size());
+        for (std::size_t k = 0; k < d.size(); ++k)
+            expectText(d[k], c.drawn[k].x, c.drawn[k].y, c.drawn[k].fontSize, c.drawn[k].length,
+                       c.drawn[k].text);
+        const auto marks = elements(svg, "<path ", "stroke=\"#ff0000\"");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NE(marks[0].find(std::string("d=\"") + c.box), std::string::npos) << marks[0];
+        const auto& lines = plat::user::journal().lines();
+        const std::string expected =
+            std::string("host: the host has no special sign 77: drawn as a crossed box at ") +
+            c.place;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    }
+}
+
 // A text drawn inside a table object stands in its cell: centred on its point, along its
 // baseline and across its height. The same text outside a table starts at its point.
 TEST_F(TextLayoutTest, ATablesTextIsCentredOnItsPoint) {
@@ -296,15 +359,27 @@
     LineSeg(0, 0, 30, 0, 1);
     Text(15, -36, 0, 5, 1, 0, "1-2");
     Text(45, -20, 0, 5, 1, 0, "$10;5$");
+    Text(75, -36, 0, 5, 1, 0, "$10");
+    Text(105, -36, 0, 5, 1, 0, "a&77b");
     EndObj();
     Text(15, -36, 0, 5, 1, 0, "1-2");
-    const std::vector<Drawn> d = texts(picture());
-    ASSERT_EQ(d.size(), 4u);
+    const std::string svg = picture();
+    const std::vector<Drawn> d = texts(svg);
+    ASSERT_EQ(d.size(), 7u);
     expectText(d[0], 15 - cells(1.5, 5), -36 - 2.5, 5, cells(3, 5), "1-2");
     // The stack reaches from 0.2 of its height below its baseline to 1.2 above it.
     const double s = 0.6 * 5, middle = 0.5 * 5;
     expectText(d[1], 45 - cells(1, s), -20 - middle + 0.6 * 5, s, cells(2, s), "10");
-    expectText(d[3], 15, -36, 5, cells(3, 5), "1-2");
+    // An unfinished stack is centred as typed, a sign the host lacks as one character.
+    expectText(d[3], 75 - cells(1.5, 5), -36 - 2.5, 5, cells(3, 5), "$10");
+    expectText(d[4], 105 - cells(1.5, 5), -36 - 2.5, 5, cells(1, 5), "a");
+    expectText(d[5], 105 + cells(0.5, 5), -36 - 2.5, 5, cells(1, 5), "b");
+    const auto marks = elements(svg, "<path ", "stroke=\"#ff0000\"");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NE(marks[0].find("d=\"M103.25 38.5 L106.75 38.5 L106.75 33.5 L103.25 33.5 Z"),
+              std::string::npos)
+        << marks[0];
+    expectText(d[6], 15, -36, 5, cells(3, 5), "1-2");
 }
 
 // The host measures what it draws: GetTextLength of a text in the notation is the length of
@@ -323,6 +398,9 @@
         {"220 &01C", cells(6, h)}, {"$+30;-10$%", cells(3, s) + cells(1, h)},
         {"&48", cells(4, h)},      {"&77", cells(1, h)},
         {"$10", cells(3, h)},      {"plain", cells(5, h)},
+        {"a$b", cells(3, h)},      {"$x;y", cells(4, h)},
+        {"R&1 & &&", cells(8, h)}, {"220$+30;-10", cells(11, h)},
+        {"$&77;5$", cells(1, s)},  {"a&77b", cells(3, h)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GetTextLength(c.text, style), 0.8 * c.length, 1e-9) << c.text;
@@ -362,4 +440,36 @@
     EXPECT_EQ(lbGetObjNearPoint(11, 25.5, 0.1), stack);
 }
 
+// A text whose stack is unfinished takes the box of the characters typed, no higher and no lower
+// than a plain text, and a sign the host lacks takes one character's place in the text's box.
+// Pointing goes by the same boxes.
+TEST_F(TextLayoutTest, AnUninterpretedNotationsExtentIsTheBoxOfWhatIsDrawn) {
+    const uint32_t unfinished = Text(10, 40, 0, 5, 1, 0, "$10;5");
+    const uint32_t lacking = Text(10, 60, 0, 5, 1, 0, "a&77b");
+    Table();
+    const uint32_t cell = Text(75, -36, 0, 5, 1, 0, "$10;5");
+    EndObj();
+    const struct Case {
+        uint32_t object;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {unfinished, 10, 40, 10 + cells(5, 5), 45},
+        {lacking, 10, 60, 10 + cells(3, 5), 65},
+        {cell, 75 - cells(2.5, 5), -38.5, 75 + cells(2.5, 5), -33.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        double r[4] = {};
+        ASSERT_NE(GetObjGabaritRect(c.object, r), 0u);
+        EXPECT_NEAR(r[0], c.x1, 1e-9);
+        EXPECT_NEAR(r[1], c.y1, 1e-9);
+        EXPECT_NEAR(r[2], c.x2, 1e-9);
+        EXPECT_NEAR(r[3], c.y2, 1e-9);
+    }
+    // Where a finished stack has its upper half, above the text's own height, nothing is found.
+    EXPECT_EQ(lbGetObjNearPoint(11, 45.5, 0.1), 0u);
+    // The middle of the crossed box belongs to its text.
+    EXPECT_EQ(lbGetObjNearPoint(15.25, 62.5, 0.1), lacking);
+}
+
 }  // namespace
